SendMessageToDescendants follows the live sibling order while handlers run. A child that destroys itself ends the walk early, and one that raises itself can make a sibling receive the message twice. The siblings present when their group's turn starts should be served in that order, skipping any since destroyed or moved to another parent; siblings added meanwhile are left out.

That function, GetDescendantWindow and the CString form of GetDlgItemText also lend foreign handles to a temporary CWnd, which is unsafe if an exception passes through. They should stop doing so. Search order, text results and top-level lookup must stay as they are.

SendMessageToDescendants sends the message to a child first and only then asks GetWindow for GW_HWNDNEXT of that same child. The send runs arbitrary handler code, so by the time the loop looks for the next sibling, the window it stands on may be gone or somewhere else in the order. The loop has no other record of where it was, and that is the cause of the delivery problem.

Take three children in z-order A, B, C, where B destroys itself when it gets the message. Today A and B receive it, then GetWindow is called on B's dead handle and returns null, and the loop ends. C never hears about the message, and nothing tells the caller, because the function returns void.

Reordering is the other half. If B brings itself to the top instead, the order becomes B, A, C. The sibling after B is now A, so A receives the message a second time before C gets it. If A and B both raise themselves on this message, the loop alternates between them and does not end at all. With a list A, B, C taken before the first send, each of the three gets the message once in both situations, and the loop always has an end.

So the walk should take a copy of the sibling handles before it calls anything. No message is sent while GetTopWindow and GetWindow build that list, so no handler on this thread can disturb it. I put this in ChildrenOf, and ForEachDescendant loops over its result and calls a visitor. The message-sending part then shrinks to a lambda that chooses between the permanent object and the bare handle.

I considered copying the whole subtree up front. That would miss children that a window creates inside itself while handling the message, and today those are reached, because the present code checks for grandchildren only after the send. Listing one group of siblings at a time keeps that. The cost is that a sibling added to a group already being served is no longer picked up, even if it lands behind the current position. That is the price of a fixed list, and it is easier to explain than a result that depends on where the new window happens to be inserted.

A stale list needs a check before each visit. IsWindow would catch destroyed windows but not moved ones. Suppose A's handler moves C under A. The deep walk reaches C below A, and the outer list still contains C, so an IsWindow check alone would deliver twice. Comparing GetAncestor with GA_PARENT against the parent being walked handles both cases, since a destroyed window has no ancestor and a moved one has a different one. One odd case remains: a window that moves itself under a later sibling while handling the message can be met again there. The present loop behaves badly in that case too, because it carries on among the new parent's children, and I do not think it justifies a set of visited handles.

GetTopWindow treats a null handle as the desktop, while GetAncestor reports the desktop by its real handle. Without care, a walk that starts from a null m_hWnd would reject all the windows it listed, where today it sends to them. Calling this on a detached object is hardly sensible, but changing what it does is a separate question, so ForEachDescendant compares against GetDesktopWindow in that case.

The second weakness is wndTemp. To recurse, the code puts the child's handle into a local CWnd, calls the member function and sets m_hWnd back to null. The comment beside it says that the handle is only borrowed and has to be detached before wndTemp is destroyed, so the CWnd destructor probably destroys a window it still holds. An exception between the two assignments skips the detach, and the destructor then runs with a window it does not own.

This is most concrete in GetDlgItemText. Between the assignments it calls GetWindowText, which allocates a std::vector and builds a CString, and either can throw when memory runs out. Reading a label could then end with that label destroyed. GetDescendantWindow has the same shape, and its FromHandle call probably allocates a wrapper as well.

A small guard class that detaches in its destructor would fix the exception path, but it would keep the detour of building a CWnd just to pass a handle to a function that needs nothing else. The style section already shows the other way, with one function on a plain HWND that several members call. I follow that: ReadWindowText takes over the sizing code for both text readers, and FindDescendant takes a handle and a test. With no CWnd around the foreign handle, there is no detach to forget.

The text results do not move. For a control holding Hello, the length is 5, the buffer is 7 characters, GetWindowTextA copies 5, and the CString is built from those 5, exactly as before. Empty text or a failed read still gives an empty string because of the nGot test. GetDlgItemText still empties rString first and returns 0 for a missing item.

FindDescendant can keep walking live, since neither GetDlgCtrlID nor the handle-map lookup sends a message, and copying lists would only slow a search that usually stops early. The order stays each child, then its subtree, then the next sibling. With bOnlyPerm, a window with the right ID but no permanent CWnd fails the test, so the search goes on below it and beside it. The lookup of the permanent object stays in a lambda inside the member function, so it does not depend on FromHandlePermanent being accessible outside the class.

The climb to the top level is written out twice, in GetTopLevelParent and in GetSafeOwner, whose comment promises that it climbs the same way. Since this work moves the tree walks onto handles anyway, I give both one TopLevelOf. It stops at the first window without WS_CHILD or without a parent, and a null handle comes back as null, so *pWndTop is still written with null when there is no window. The framework tests already compare a grandchild's top-level parent and a search by ID with the expected objects, and those answers must hold.

New tests should pin down the delivery rules. One needs three children whose middle one destroys itself, with the last one counting a single message. Another needs a middle child that raises itself, with each child counting one. A third should have the first child take the last as its own child and check that the last is served once with bDeep set. The exception path is hard to force without a failing allocator, so I would rely on there being no borrowed CWnd left in these three functions.

@@ -48,6 +48,39 @@
 // ---------------------------------------------------------------------------
 // Messages
 
+namespace {
+
+// The direct children of hWndParent in z-order, as they are at the time of the call. No message is
+// sent while the list is made, so no handler of this thread can change the order meanwhile.
+std::vector<HWND> ChildrenOf(HWND hWndParent) {
+  std::vector<HWND> children;
+  for (HWND hWndChild = ::GetTopWindow(hWndParent); hWndChild != nullptr;
+       hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
+    children.push_back(hWndChild);
+  return children;
+}
+
+// Calls visit for the children of hWndParent and, with bDeep, for the windows below them, each
+// window before its own children. visit may run any message handler, so the loop goes over a list
+// taken beforehand. With children A, B and C, C is still visited when B destroys itself, and A is
+// not visited again when B raises itself to the top.
+template <class Visit>
+void ForEachDescendant(HWND hWndParent, BOOL bDeep, const Visit& visit) {
+  // GetTopWindow takes a null handle as the desktop, which GetAncestor reports by its real handle.
+  HWND hWndHome = hWndParent != nullptr ? hWndParent : ::GetDesktopWindow();
+  for (HWND hWndChild : ChildrenOf(hWndParent)) {
+    // A window destroyed since the list was taken has no parent. One that was moved under another
+    // parent is left to the walk of that parent, or it could be visited twice.
+    if (::GetAncestor(hWndChild, GA_PARENT) != hWndHome) continue;
+    visit(hWndChild);
+    // The next level is listed only now, so it includes children that visit has just created. A
+    // window that visit destroyed lists none.
+    if (bDeep) ForEachDescendant(hWndChild, bDeep, visit);
+  }
+}
+
+}  // namespace
+
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
   return ::SendMessageA(m_hWnd, message, wParam, lParam);
 }
@@ -56,31 +89,39 @@
   return ::PostMessageA(m_hWnd, message, wParam, lParam);
 }
 
-// Walks the direct children in z-order, from GetTopWindow through GW_HWNDNEXT. With bOnlyPerm,
-// only children that have a permanent CWnd get the message, through that object. Children without
-// one are skipped but are still searched below when bDeep is set.
+// Serves the direct children in the z-order they have when the walk starts; children added beside
+// them during the walk do not get the message. With bOnlyPerm, only children that have a permanent
+// CWnd get the message, through that object. Children without one are skipped but are still
+// searched below when bDeep is set.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
-  for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild != nullptr;
-       hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
-    if (bOnlyPerm) {
-      if (CWnd* pWnd = FromHandlePermanent(hWndChild)) pWnd->SendMessage(message, wParam, lParam);
-    } else {
-      ::SendMessageA(hWndChild, message, wParam, lParam);
+  ForEachDescendant(m_hWnd, bDeep, [message, wParam, lParam, bOnlyPerm](HWND hWnd) {
+    if (!bOnlyPerm) {
+      ::SendMessageA(hWnd, message, wParam, lParam);
+    } else if (CWnd* pWnd = FromHandlePermanent(hWnd)) {
+      pWnd->SendMessage(message, wParam, lParam);
     }
-    // Recurses only into children that have children of their own. A temporary CWnd lends the
-    // child's handle to the member function.
-    if (bDeep && ::GetTopWindow(hWndChild) != nullptr) {
-      CWnd wndTemp;
-      wndTemp.m_hWnd = hWndChild;
-      wndTemp.SendMessageToDescendants(message, wParam, lParam, bDeep, bOnlyPerm);
-      // The handle is only borrowed for the call, so it is detached before wndTemp is destroyed.
-      wndTemp.m_hWnd = nullptr;
-    }
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
 // Text, font, icon, menu
+
+namespace {
+
+// The whole text of any window, read by handle so that no CWnd has to borrow it.
+CString ReadWindowText(HWND hWnd) {
+  // The length can only be an upper bound (it may change between the calls),
+  // so the text is read into a buffer one larger and cut at what was copied.
+  const int nLen = ::GetWindowTextLengthA(hWnd);
+  // Holds nLen characters, one spare and the terminator: text of length 5 gets a 7-char buffer.
+  std::vector<char> buf(static_cast<size_t>(nLen) + 2, '\0');
+  const int nGot = ::GetWindowTextA(hWnd, buf.data(), static_cast<int>(buf.size()));
+  // Built from the count actually copied rather than from nLen, so shorter text is not padded. A
+  // result of 0 or less, for empty text or a failed read, gives an empty string.
+  return CString(buf.data(), nGot > 0 ? nGot : 0);
+}
+
+}  // namespace
 
 void CWnd::SetWindowText(LPCTSTR lpszString) { ::SetWindowTextA(m_hWnd, lpszString); }
 
@@ -89,15 +130,7 @@
 }
 
 void CWnd::GetWindowText(CString& rString) const {
-  // The length can only be an upper bound (it may change between the calls),
-  // so the text is read into a buffer one larger and cut at what was copied.
-  const int nLen = ::GetWindowTextLengthA(m_hWnd);
-  // Holds nLen characters, one spare and the terminator: text of length 5 gets a 7-char buffer.
-  std::vector<char> buf(static_cast<size_t>(nLen) + 2, '\0');
-  const int nGot = ::GetWindowTextA(m_hWnd, buf.data(), static_cast<int>(buf.size()));
-  // Built from the count actually copied rather than from nLen, so shorter text is not padded. A
-  // result of 0 or less, for empty text or a failed read, gives an empty string.
-  rString = CString(buf.data(), nGot > 0 ? nGot : 0);
+  rString = ReadWindowText(m_hWnd);
 }
 
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLengthA(m_hWnd); }
@@ -275,6 +308,33 @@
 // ---------------------------------------------------------------------------
 // Relatives
 
+namespace {
+
+// Climbs from hWnd while it has WS_CHILD and a parent, and returns where it stops. A null handle
+// gives null.
+HWND TopLevelOf(HWND hWnd) {
+  while (hWnd != nullptr && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0) {
+    HWND hWndParent = ::GetParent(hWnd);
+    if (hWndParent == nullptr) break;
+    hWnd = hWndParent;
+  }
+  return hWnd;
+}
+
+// The first window below hWndParent that passes test, or null. test must not send messages: the
+// loop follows the live sibling order.
+template <class Test>
+HWND FindDescendant(HWND hWndParent, const Test& test) {
+  for (HWND hWndChild = ::GetTopWindow(hWndParent); hWndChild != nullptr;
+       hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+    if (test(hWndChild)) return hWndChild;
+    if (HWND hWndFound = FindDescendant(hWndChild, test)) return hWndFound;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
 CWnd* CWnd::SetParent(CWnd* pWndNewParent) {
   return FromHandle(::SetParent(m_hWnd, pWndNewParent != nullptr ? pWndNewParent->m_hWnd : nullptr));
@@ -284,11 +344,7 @@
 // WS_CHILD, so an owned popup is returned itself, not its owner. For example, a button in a child
 // pane of a frame yields the frame.
 CWnd* CWnd::GetTopLevelParent() const {
-  HWND hWnd = m_hWnd;
-  HWND hWndParent;
-  while ((::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0 && (hWndParent = ::GetParent(hWnd)) != nullptr)
-    hWnd = hWndParent;
-  return FromHandle(hWnd);
+  return FromHandle(TopLevelOf(m_hWnd));
 }
 CWnd* CWnd::GetWindow(UINT nCmd) const { return FromHandle(::GetWindow(m_hWnd, nCmd)); }
 CWnd* CWnd::GetTopWindow() const { return FromHandle(::GetTopWindow(m_hWnd)); }
@@ -297,21 +353,13 @@
 
 // Searches depth-first: each child is tested, then its whole subtree, before its next sibling.
 CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const {
-  for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild != nullptr;
-       hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
-    if (::GetDlgCtrlID(hWndChild) == nID) {
-      if (!bOnlyPerm) return FromHandle(hWndChild);
-      // With bOnlyPerm, a matching child that has no permanent CWnd does not end the search; the
-      // search goes on into its children and then its siblings.
-      if (CWnd* pWnd = FromHandlePermanent(hWndChild)) return pWnd;
-    }
-    CWnd wndTemp;
-    wndTemp.m_hWnd = hWndChild;
-    CWnd* pFound = wndTemp.GetDescendantWindow(nID, bOnlyPerm);
-    wndTemp.m_hWnd = nullptr;
-    if (pFound != nullptr) return pFound;
-  }
-  return nullptr;
+  // With bOnlyPerm, a matching child that has no permanent CWnd does not end the search; the
+  // search goes on into its children and then its siblings.
+  HWND hWndFound = FindDescendant(m_hWnd, [nID, bOnlyPerm](HWND hWnd) {
+    return ::GetDlgCtrlID(hWnd) == nID && (!bOnlyPerm || FromHandlePermanent(hWnd) != nullptr);
+  });
+  if (hWndFound == nullptr) return nullptr;
+  return bOnlyPerm ? FromHandlePermanent(hWndFound) : FromHandle(hWndFound);
 }
 
 CWnd* PASCAL CWnd::GetDesktopWindow() { return FromHandle(::GetDesktopWindow()); }
@@ -328,12 +376,7 @@
     CWnd* pMain = AfxGetMainWnd();
     hWnd = pMain != nullptr ? pMain->m_hWnd : nullptr;
   }
-  HWND hWndTop = hWnd;
-  if (hWndTop != nullptr) {
-    HWND hWndParent;
-    while ((::GetWindowLongA(hWndTop, GWL_STYLE) & WS_CHILD) != 0 && (hWndParent = ::GetParent(hWndTop)) != nullptr)
-      hWndTop = hWndParent;
-  }
+  HWND hWndTop = TopLevelOf(hWnd);
   // *pWndTop receives the top-level handle even when it is null.
   if (pWndTop != nullptr) *pWndTop = hWndTop;
   if (hWndTop == nullptr) return nullptr;
@@ -372,10 +415,7 @@
   rString.Empty();
   HWND hWndItem = ::GetDlgItem(m_hWnd, nID);
   if (hWndItem == nullptr) return 0;
-  CWnd wndTemp;
-  wndTemp.m_hWnd = hWndItem;
-  wndTemp.GetWindowText(rString);
-  wndTemp.m_hWnd = nullptr;
+  rString = ReadWindowText(hWndItem);
   return rString.GetLength();
 }
 void CWnd::SetDlgItemInt(int nID, UINT nValue, BOOL bSigned) { ::SetDlgItemInt(m_hWnd, nID, nValue, bSigned); }
